The cases that parse a file list at its size bound pass on too little evidence. They compare the path of the last entry only, so a list of millions of entries could be garbled anywhere before that and still pass. They also never parse a list with file sizes at the bound, nor one that mixes empty and filled elements. If the memory query fails, the measured peak is zero and the limit of 16 times the text holds trivially. Check every entry of these lists, cover the missing shapes under the same memory limit, and fail when memory cannot be read.

`ParseAtTheBound` builds a list as large as `kFileListLimits.maxBodyBytes` allows, parses it and returns the peak memory relative to the size of the text. Its statement about the content of the result is thin: it compares the entry count, and then the path of entry `count - 1`. Everything between the first entry and the last is accepted without being read.

That matters because of how the entries are held. `FileEntryList` keeps records in blocks of 4096 and packed text in blocks of 256 KiB, and each record of an entry with text points into a text block. A mistake at the edge of a block would affect entries in the middle of a large list, which are the ones that only a test of this size reaches. The last entry can be right while thousands before it are wrong.

A concrete input shows the gap. In the list of bare paths, an element such as `{"path": "d/0000000"}` takes 21 characters plus a comma, so about 3.05 million of them fit in 64 MiB. Suppose entry 4096 came back with the path `d/0000000` instead of `d/0004096`. Under the present lines the count matches, the last path matches, and the case passes. When each entry is compared with the element it came from, the case fails and names entry 4096.

The empty elements have an even weaker check. Their expected path is the empty string, so the comparison for the last entry says almost nothing. The list header promises that an entry without a size has `fileSize` 0 and `sizeUnknown` set, and nothing in the bound check looks at either field. The new check requires both for each such entry, together with the content id 28238 and the version `1.0` that the list is parsed with.

The two parse cases also leave out the size field. One uses `{}`, the other a path alone, yet a real game list normally gives `file_size`. In a 32-bit process this field deserves particular attention, because `fileSize` is a `uint64_t` while `size_t` is 32 bits wide. I therefore choose sizes starting at 5 GiB and add the index, so that each entry has its own value and none fits in 32 bits. Entry 7 is written as 5368709127; if it were cut to 32 bits it would read 1073741831, and the comparison would catch that.

The second missing shape is a mixture. The record layout treats an entry with no text and no size specially: it has no text block at all. A list of only empty elements uses that form throughout, and a list of only paths never does. Rotating an empty element, a bare path and a path with its size makes both forms alternate within the same record blocks, so a confusion between neighbours becomes visible.

With three things to vary, two loose function pointers become awkward. I group the element writer, the expected path and the expected size in a small struct, `ListShape`, and pass that to `ParseAtTheBound`. A third loose parameter would work too, but the struct keeps the text and its expectations together and gives the entry check a single argument. Inside `ParseAtTheBound` I keep a local named `element`, so the code that sizes and builds the text does not need to change.

I considered sampling, for example the first, middle and last entries plus a stride. It is cheaper, but a fault at a block edge falls between samples unless the test knows the block sizes, and those are private to the list. A full pass costs about as much as writing the text, since it computes one expected path per entry, and the list reads an entry in constant time. I also read through `View`, which copies no text, rather than `operator[]`, which builds a `FileEntry` with its own strings for each of 22 million entries.

Failure output needs some care. An `EXPECT_EQ` per entry could print millions of messages if the whole list were shifted by one. The check therefore counts the misread entries, describes only the first, and then expects the count to be zero. The first index is the useful clue for finding a bad block, and the total tells whether one entry or the whole list is affected.

The memory side has a separate hole. `WorkingSet` ignores the result of `GetProcessMemoryInfo`. The counters start zeroed, so if the call fails, both `now` and `peak` are 0, the ratio computed from them is 0, and `EXPECT_LT` against 16.0 passes without anything having been measured. Expecting a nonzero result in `WorkingSet` itself covers each reading, and since the function returns `void` it can hold a nonfatal expectation without changing its callers.

The new shapes should stay well under the limit of 16. A sized element takes 46 characters plus its comma, so the limit allows about 750 bytes per entry. The `{}` list allows only 48 bytes per entry and is already held to the same limit. The parsed entry costs one 16-byte record plus its short text, so more text per entry makes the ratio easier to meet. What the parser holds temporarily is not something I can derive from the list header, but it probably grows no faster than the text does.

The existing guarantees stay. The count is still compared first, and the full pass runs only when it matches, so a voided list gives one clear failure and no out-of-range reads. The last path is still covered, because the pass includes it. The pass runs while the text and the entries are both alive, and it allocates nothing beyond one short expected path at a time, so it should not noticeably move the peak.

The result is four cases at the bound: empty elements, bare paths, paths with sizes, and the mixture. Each one pins the entry count, the content of all its entries and the memory ratio. I leave `installDir` and `listedPath` out of the comparison, because their exact spelling depends on how the parser normalises folders and paths, and that still has to be checked before a test fixes it. The comment at the top must also change, since it speaks of two lists and says nothing about their entries.

@@ -1,6 +1,7 @@
 // File lists at their bound in the 32-bit process: the list with the most entries a list of that
-// size can hold, and one of the shape that large games publish, both parse, and the process
-// never holds more than 16 times the list's text while it reads them.
+// size can hold, and lists of the shapes that large games publish, all parse, every entry reads
+// back as its element gave it, and the process never holds more than 16 times the list's text
+// while it reads them.
 // clang-format off
 #include <windows.h>
 #include <psapi.h>
@@ -23,10 +24,18 @@
 void WorkingSet(uint64_t& now, uint64_t& peak) {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
+    // Counters left at zero would meet every limit.
+    EXPECT_NE(::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters), 0);
     now = counters.WorkingSetSize;
     peak = counters.PeakWorkingSetSize;
 }
+
+// How a case writes the elements of its list, and what each entry must then read back as.
+struct ListShape {
+    std::string (*element)(size_t index);
+    std::string (*path)(size_t index);
+    uint64_t (*fileSize)(size_t index);  // 0: the element gives no size
+};
 
 std::string EmptyElement(size_t) {
     return "{}";
@@ -46,8 +55,57 @@
     return R"({"path": ")" + PathOf(index) + R"("})";
 }
 
-// Parses a list of as many elements as fit in the bound; returns the peak against its size.
-double ParseAtTheBound(std::string (*element)(size_t), std::string (*pathOf)(size_t)) {
+uint64_t NoSize(size_t) {
+    return 0;
+}
+
+// Past 4 GiB, so that no size fits in 32 bits, and different for each entry.
+uint64_t SizeOf(size_t index) {
+    return (5ull << 30) + index;
+}
+
+std::string SizedElement(size_t index) {
+    return R"({"path": ")" + PathOf(index) + R"(", "file_size": )" +
+           std::to_string(SizeOf(index)) + "}";
+}
+
+// In turn an empty element, a path alone and a path with its size.
+std::string MixedElement(size_t index) {
+    if (index % 3 == 0) return EmptyElement(index);
+    return index % 3 == 1 ? PathElement(index) : SizedElement(index);
+}
+
+std::string MixedPath(size_t index) {
+    return index % 3 == 0 ? NoPath(index) : PathOf(index);
+}
+
+uint64_t MixedSize(size_t index) {
+    return index % 3 == 2 ? SizeOf(index) : NoSize(index);
+}
+
+// Compares every entry with its element; of millions of wrong ones only the first is described.
+void ExpectEveryEntry(const FileEntryList& entries, const ListShape& shape) {
+    size_t misread = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const FileEntryView entry = entries.View(i);
+        const uint64_t fileSize = shape.fileSize(i);
+        if (entry.gameId == 28238 && entry.version == "1.0" && entry.path == shape.path(i) &&
+            entry.fileSize == fileSize && entry.sizeUnknown == (fileSize == 0)) {
+            continue;
+        }
+        if (misread++ == 0) {
+            ADD_FAILURE() << "entry " << i << " reads back as " << entry.gameId << " "
+                          << entry.version << " \"" << entry.path << "\", size " << entry.fileSize
+                          << (entry.sizeUnknown ? " (unknown)" : "");
+        }
+    }
+    EXPECT_EQ(misread, 0u) << "of " << entries.size() << " entries";
+}
+
+// Parses a list of as many elements as fit in the bound and checks its entries; returns the
+// peak against its size.
+double ParseAtTheBound(const ListShape& shape) {
+    const auto element = shape.element;
     const size_t bound = static_cast<size_t>(kFileListLimits.maxBodyBytes);
     const std::string head = "{\"files\": [", tail = "]}";
     // Sized first, so that the text takes one block of its size.
@@ -68,7 +126,7 @@
             ParseFileList(28238, u"C:\\Program Files (x86)\\Goose Goose Duck", "1.0", body);
         EXPECT_EQ(entries.size(), count);
         if (entries.size() == count) {
-            EXPECT_EQ(entries[count - 1].path, pathOf(count - 1));
+            ExpectEveryEntry(entries, shape);
         }
     }
     uint64_t now = 0;
@@ -83,12 +141,22 @@
 
 // {} with its comma: the most entries a list of its size holds (22 million in 64 MiB).
 TEST(Win32LargeListTest, TheMostEntriesAListCanHoldParseWithinSixteenTimesItsText) {
-    EXPECT_LT(ParseAtTheBound(&EmptyElement, &NoPath), 16.0);
+    EXPECT_LT(ParseAtTheBound({&EmptyElement, &NoPath, &NoSize}), 16.0);
 }
 
 // Short paths only, the shape of the 61 MB list of 3.2 million entries.
 TEST(Win32LargeListTest, ThreeMillionPathsParseWithinSixteenTimesTheirText) {
-    EXPECT_LT(ParseAtTheBound(&PathElement, &PathOf), 16.0);
+    EXPECT_LT(ParseAtTheBound({&PathElement, &PathOf, &NoSize}), 16.0);
+}
+
+// Paths with sizes that need 64 bits, which this process's size_t does not have.
+TEST(Win32LargeListTest, SizesPastFourGigabytesParseWithinSixteenTimesTheirText) {
+    EXPECT_LT(ParseAtTheBound({&SizedElement, &PathOf, &SizeOf}), 16.0);
+}
+
+// Entries without any text between entries that have some.
+TEST(Win32LargeListTest, EmptyAndFilledElementsInTurnParseWithinSixteenTimesTheirText) {
+    EXPECT_LT(ParseAtTheBound({&MixedElement, &MixedPath, &MixedSize}), 16.0);
 }
 
 // The list the 32-bit build once refused on every attempt, through the download task: 2.9
